The comparison of a picture rendered on several threads with the single-threaded one covers only an 8x8 view at zoom 1, which goes through the plain double loop. Pictures that iterate deltas from the reference orbit, in doubles or past double's exponent, get no such check, and neither does their cancellation. Rendering a picture by bands of rows is not tested either. Please cover these for the deep locations the tests already use: a split picture must match the single-threaded one exactly, a band must leave the rows above it alone, and a cancelled deep picture must report it and render whole afterwards.

The existing check for threads sits at the end of the test that computes an orbit at -0.75 with zoom 1. It renders 8x8 pixels and compares `escape` and `modulus` with the result of `Rendered(*orbit, 8, 8, {})`. With the view 4/Zoom high, the pixel spacing there is 4/8 = 0.5. The header says that spacings above 2^-40 go through the plain double loop by default, so this comparison never reaches the perturbation code.

The deep locations do go through `Rendered` in `ExpectDirectCounts`, but that helper sets `options.threads = 1` whatever the caller passes. The picture compared with the direct loop is therefore always a single-threaded one. If a worker thread filled the wrong rows of a deep picture, or shared some state in the delta iteration, nothing in these comparisons would show it.

`DeepPicture::RenderRows` has a contract of its own: it writes the given rows into counts that `Render` or the caller has sized. The case of a caller sizing the counts is worth pinning down separately. A single comparison of finished pictures would not notice a band that spills into rows rendered later, because those rows would simply be overwritten. The check has to look at the buffer between bands.

I give `Rendered` a `threads` parameter with default 1, so its present calls keep their meaning and a caller can ask for more. The alternative is to honour `options.threads`, but its default of 0 means one thread per core. Every call that passes `{}` would then silently lose its single-threaded baseline. An explicit parameter avoids that and spares a second helper that repeats the same rendering.

For the bands, `RenderedInBands` allocates the counts itself and fills `escape` with `kMostIterations + 1`, a value above the largest iteration limit that a location may have. It then renders from the bottom up. After each band it counts how many pixels above the band still hold that value, and expects every one of them to. I start `modulus` at zero, since the marker in `escape` is enough to detect a stray write and the final comparison covers both vectors.

Take a 24x16 picture with bands of 5 rows. The bands start at rows 11, 6, 1 and 0, and the last one holds a single row, so an uneven remainder is exercised too. After the first band, 11 * 24 = 264 pixels must still be unwritten; after the second, 144; after the third, 24. If a band started one row too early, the first count would be 240 and the expectation would fail at once. Under the present lines the same mistake goes unnoticed, because only whole pictures are rendered there.

`ExpectSameWhenSplit` compares with 2 threads and with `height + 1` threads. For 16 rows the second value is 17, so at least one thread has no row to do, which is an edge case that a fixed small number would miss. The comparison is exact for `modulus` as well as `escape`. Splitting the work must not change the arithmetic of a pixel, so a tolerance would only hide a fault. The existing 8x8 check already asks for the same equality.

I call it from `ExpectDirectCounts` right after the single-threaded counts are made, with the same `{.shallowPlain = false}`. Each location that goes through that function then gets the check on the perturbation path, and `expectExtended` already states whether its deltas need the extended type. I also call it at the end of the -0.75 test with default options, so that the plain loop gets the bands and the fixed thread counts. The extra renders should cost little beside the MPFR loop that runs at every pixel.

Cancellation needs its own test, because `ExpectDirectCounts` has no flag to raise. I use one location at zoom 1.7e30 and one at 2.5e320. For a height of 16 their spacings are about 1.5e-31 and 1e-321, so the first stays in doubles and the second is below the limit of about 1e-290 where `extended()` becomes true. The test asserts both values of `extended()`, so that it cannot drift onto a single path unnoticed. With the flag up before the start, `Render` must return false on 1 thread and on 3. With the flag down, the same picture object must render and equal the single-threaded one.

I raise the flag before rendering rather than halfway through. Cancelling midway would depend on how fast the threads run, and a small picture could finish first. The flag is documented as checked before every row, so a flag that is already up gives a certain outcome. The new code names `std::vector` when it sizes the counts, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sfumatrix::deepzoom {
 namespace {
@@ -63,12 +64,52 @@
     return "1." + std::string(place - 1, '0') + digits;
 }
 
-DeepCounts Rendered(const ReferenceOrbit& orbit, int width, int height, DeepOptions options)
-{
-    options.threads = 1;
+// The whole picture on `threads` threads, whatever the options say of them.
+DeepCounts Rendered(const ReferenceOrbit& orbit, int width, int height, DeepOptions options, int threads = 1)
+{
+    options.threads = threads;
     DeepCounts counts;
     EXPECT_TRUE(DeepPicture(orbit, width, height, options).Render(counts));
     return counts;
+}
+
+// The picture by RenderRows, `rows` at a time from the bottom up, into counts
+// sized here: no band may touch the rows above it.
+DeepCounts RenderedInBands(const DeepPicture& picture, int rows)
+{
+    constexpr std::uint32_t kUnwritten = kMostIterations + 1; // above every count
+    const int width = picture.width(), height = picture.height();
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    DeepCounts counts{.width = width,
+                      .height = height,
+                      .escape = std::vector<std::uint32_t>(pixels, kUnwritten),
+                      .modulus = std::vector<double>(pixels)};
+    for (int end = height; end > 0; end -= rows) {
+        const int first = std::max(0, end - rows);
+        picture.RenderRows(first, end - first, counts);
+        const auto above = counts.escape.begin() + static_cast<std::ptrdiff_t>(first) * width;
+        EXPECT_EQ(std::count(counts.escape.begin(), above, kUnwritten), above - counts.escape.begin())
+            << "bands of " << rows << ", above row " << first;
+    }
+    return counts;
+}
+
+// Split over threads or into bands of rows, the picture is `one`, the one of
+// a single thread, bit for bit.
+void ExpectSameWhenSplit(const ReferenceOrbit& orbit, int width, int height, const DeepOptions& options,
+                         const DeepCounts& one)
+{
+    for (const int threads : {2, height + 1}) { // the second leaves a thread without a row
+        const DeepCounts counts = Rendered(orbit, width, height, options, threads);
+        EXPECT_EQ(counts.escape, one.escape) << threads << " threads";
+        EXPECT_EQ(counts.modulus, one.modulus) << threads << " threads";
+    }
+    const DeepPicture picture(orbit, width, height, options);
+    for (const int rows : {1, 5}) {
+        const DeepCounts counts = RenderedInBands(picture, rows);
+        EXPECT_EQ(counts.escape, one.escape) << "bands of " << rows;
+        EXPECT_EQ(counts.modulus, one.modulus) << "bands of " << rows;
+    }
 }
 
 struct Outcome {
@@ -94,6 +135,7 @@
     EXPECT_EQ(withBla.extended(), expectExtended);
     EXPECT_EQ(asDefault.plain(), l.zoomPower < 12);
     const DeepCounts counts = Rendered(*orbit, width, height, {.shallowPlain = false});
+    ExpectSameWhenSplit(*orbit, width, height, {.shallowPlain = false}, counts);
     std::set<std::uint32_t> distinct;
     int wrong = 0, wrongWithoutRebasing = 0;
     std::uint64_t passesWith = 0, passesWithout = 0;
@@ -157,6 +199,29 @@
     EXPECT_LT(o.passesWith * 3, o.passesWithout) << o.passesWith << " passes against " << o.passesWithout;
 }
 
+// With the deltas in doubles and past their exponent.
+TEST(DeepRender, DeepPicturesCancelAndThenRenderWhole)
+{
+    for (const bool extended : {false, true}) {
+        const Location l = extended ? At("3.3e-321", OnePlus(321, "3"), "2.5e320", 5000)
+                                    : At("-2.1e-31", OnePlus(31, "4"), "1.7e30", 3000);
+        const auto orbit = ReferenceOrbit::Compute(l, 10000.0, 16);
+        ASSERT_TRUE(orbit);
+        const DeepCounts one = Rendered(*orbit, 24, 16, {});
+        for (const int threads : {1, 3}) {
+            std::atomic<bool> cancel{true};
+            const DeepPicture picture(*orbit, 24, 16, {.threads = threads, .cancel = &cancel});
+            EXPECT_EQ(picture.extended(), extended);
+            DeepCounts counts;
+            EXPECT_FALSE(picture.Render(counts)) << threads << " threads";
+            cancel = false;
+            EXPECT_TRUE(picture.Render(counts)) << threads << " threads";
+            EXPECT_EQ(counts.escape, one.escape);
+            EXPECT_EQ(counts.modulus, one.modulus);
+        }
+    }
+}
+
 TEST(DeepRender, ReferenceOrbitReportsProgressAndCancels)
 {
     const Location l = At("-0.75", "0.0", "1", 100000); // on the boundary: never escapes
@@ -188,6 +253,7 @@
     const DeepCounts one = Rendered(*orbit, 8, 8, {});
     EXPECT_EQ(counts.escape, one.escape);
     EXPECT_EQ(counts.modulus, one.modulus);
+    ExpectSameWhenSplit(*orbit, 8, 8, {}, one);
 }
 
 } // namespace
